A popup menu cannot offer a choice of one among several, such as a text size. Each entry that takes a mark is an independent check item, so marking "Large" leaves "Small" marked too, and the page must unmark the old entry itself. Let a menu description give such entries a common "group" name. Within one level of a menu, entries of the same group should be drawn as radio items, and marking one should clear the others, both when the menu is filled and when a mark is set later. Entries without a group must behave as they do today.

Today an entry that is neither a submenu nor a separator becomes a GtkCheckMenuItem. Its mark comes from "checked" in the description and later from NativeUI_SetMenuItemChecked. Both places act on a single widget and know nothing about its neighbours. That suits independent options such as "Wrap", but it does not suit entries that exclude each other.

Take a menu with id 1 "Small", marked, and id 2 "Large", unmarked. NativeUI_SetMenuItemChecked(menu, 2, true) sets the mark on item 2 and returns true, and item 1 keeps its mark. NativeUI_DescribeMenu then gives "[x] Small" followed by "[x] Large". The page has to make a second call with id 1 and false, so it must remember which entry was marked. The user also sees check marks where a desktop menu normally shows radio dots.

The relation between the entries is known when the description is written, so the description is the right place to state it. I add an optional string key, "group", beside "checked". With both entries carrying the group "size", the same single call leaves "Small" without a mark and "Large" with one. No function signature changes, and the window code that already calls NativeUI_SetMenuItemChecked with an id and a flag gets the exclusive behaviour simply because its page names a group.

The obvious toolkit answer is GtkRadioMenuItem, but it conflicts with a rule stated above UndoToggle: choosing an entry does not change its mark, because the page sets marks itself. A radio item that is clicked turns itself on and its rival off, and it refuses to turn off while no other member is on. UndoToggle could therefore not put the old state back. The rival's change would also emit "activate" on the rival, which could be reported as a second choice. I keep GtkCheckMenuItem and call gtk_check_menu_item_set_draw_as_radio, which changes only the look.

With that decision a click still works as it does now. If "Small" is marked and the user clicks "Large", the toolkit flips "Large" on, and UndoToggle flips it off again. "Small" is never touched, since exclusion is applied only where the program sets a mark. If the callback then marks "Large", that goes through NativeUI_SetMenuItemChecked and the group follows.

Clearing a rival's mark has the same hazard as setting one: gtk_check_menu_item_set_active emits "activate" when the state changes. The present code wraps that call in a block and an unblock of OnActivate in two places, and the group code would need a third copy. I move the sequence into one helper, SetMark, and let UndoToggle, NativeUI_SetMenuItemChecked and the group code share it. The null data passed to the block must still match the data used when the handler is connected, and the comment about that moves with the code.

The group name is stored on the widget as object data, next to the id. I copy it with g_strdup and hand g_free to the object, because the text from Dictionary_GetString belongs to the dictionary, which may be released long before the menu is. An interned string would avoid the copy, but interned strings are never freed and these names come from pages.

KeepOneMark does the exclusion. It returns at once for an item without a group and for one that is not marked. Otherwise it walks the children of the item's parent menu and clears each other entry with an equal group name. Since the name is the whole record, there is no list of members to maintain when entries come and go. Only check items ever receive a group name, so the cast to GtkCheckMenuItem is safe once the name has been found.

I limit a group to one menu level. A submenu is filled before it hangs on its parent item, so a tree-wide group would need another pass after the whole description has been built. A mark that vanishes inside a closed submenu would also surprise the user. One consequence is that the same group name in two submenus makes two separate groups, which is convenient for pages that build similar submenus from one template.

During filling, the call has to come after gtk_menu_shell_insert, because before that the item has no parent and therefore no siblings. If a description marks both "Small" and "Large", today both end up marked. With the group, "Small" is inserted with its mark, then "Large" is inserted and takes the mark over, so the last marked entry wins. That matches what the same sequence of NativeUI_SetMenuItemChecked calls would give.

NativeUI_FillMenu follows the same rule across calls. A marked entry that joins a group already present in that menu takes the mark from the older member. Its comment says that nothing is cleared first, which would no longer be quite true, so I restate it: the entries stay, but a group's mark can move.

Some cases need a definite answer. Unmarking a member leaves its group with no mark, which a page may want before any choice has been made. An empty group name counts as no group, since otherwise unrelated entries with a blank field would exclude each other. Separators and entries that open a submenu carry no mark, so "group" has no effect on them. Names are compared exactly, with upper and lower case distinct.

The cost stays modest. The walk happens only for a marked member of a group, and inserting an entry already calls PositionOf, which probably scans the same level for the id. An entry without a group costs one extra dictionary lookup when it is made and one object-data lookup when it is inserted or marked. Its drawing, its initial mark and its signal connection remain the same.

A test should build a level with two members of one group and one ungrouped marked entry, then mark the second member and compare the description text, expecting the ungrouped "[x]" to survive. It should also cover two marked members in one description, a later NativeUI_FillMenu that brings a marked member, equal names in two submenus, and unmarking the only marked member. With a callback set, marking a member must report no choice, and NativeUI_ActivateMenuItem on an unmarked member must report exactly that id and leave the marks as they were.

@@ -14,6 +14,10 @@
 // climbs to the top menu, where the callback and its user pointer are kept, so one registration
 // serves the whole tree. Later calls find an entry by searching the live widgets for its id; there
 // is no separate index to keep in step.
+//
+// Entries that exclude each other share a group name, which is object data on the widget as well.
+// A group lives within one level of the menu, and at most one of its entries is marked. The rule is
+// applied where the program sets a mark, not on a click, since a click changes no mark.
 static const char kModule[] = "core/linux/nativeui-menu";
 
 namespace {
@@ -21,6 +25,7 @@
 const char kIdKey[] = "kvt-id";
 const char kCallbackKey[] = "kvt-menu-callback";
 const char kUserKey[] = "kvt-menu-user";
+const char kGroupKey[] = "kvt-menu-group";
 
 // Menus come from pages: a nesting or a length no one can use is refused
 // before it costs memory or the toolkit's stack.
@@ -61,17 +66,22 @@
 
 void OnActivate(GtkMenuItem *item, gpointer);
 
+// Sets or clears the mark of a check item without reporting a choice.
+void SetMark(GtkWidget *item, bool checked) {
+  // gtk_check_menu_item_set_active emits "activate" itself when the mark changes, so without the
+  // block OnActivate would take the change for a choice. The null data must match the data given
+  // when NewMarkEntry connected the handler.
+  g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(OnActivate), nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+  g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(OnActivate), nullptr);
+}
+
 // Choosing an entry does not change its mark: the page sets marks itself
 // (NativeUI_SetMenuItemChecked). The toolkit has already flipped it here.
+// The others of a group were not touched by the click, so one item is enough.
 void UndoToggle(GtkMenuItem *item) {
   if (!GTK_IS_CHECK_MENU_ITEM(item)) return;
-  GtkCheckMenuItem *check = GTK_CHECK_MENU_ITEM(item);
-  // gtk_check_menu_item_set_active emits "activate" itself, so without the block OnActivate would
-  // call itself again. The null data must match the data given when AddEntry connected the
-  // handler.
-  g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(OnActivate), nullptr);
-  gtk_check_menu_item_set_active(check, !gtk_check_menu_item_get_active(check));
-  g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(OnActivate), nullptr);
+  SetMark(GTK_WIDGET(item), !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
 }
 
 void OnActivate(GtkMenuItem *item, gpointer) {
@@ -121,6 +131,48 @@
   }
   g_list_free(children);
   return hit;
+}
+
+// The name of the entry's group, or NULL when it stands alone. Only check items have one.
+const char *GroupOf(GtkWidget *item) {
+  return static_cast<const char *>(g_object_get_data(G_OBJECT(item), kGroupKey));
+}
+
+// Clears the marks of the other entries of the item's group when the item itself is marked. Does
+// nothing for an entry without a group. The item must be in its menu already: the group is looked
+// for among its siblings, so an equal name in another submenu is another group.
+void KeepOneMark(GtkWidget *item) {
+  const char *group = GroupOf(item);
+  if (group == nullptr || !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))) return;
+  GtkWidget *menu = gtk_widget_get_parent(item);
+  if (menu == nullptr) return;
+  GList *children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList *node = children; node != nullptr; node = node->next) {
+    GtkWidget *other = GTK_WIDGET(node->data);
+    // g_strcmp0 takes the NULL of an entry without a group.
+    if (other != item && g_strcmp0(GroupOf(other), group) == 0) SetMark(other, false);
+  }
+  g_list_free(children);
+}
+
+// An entry that can be chosen and marked, not yet in a menu.
+GtkWidget *NewMarkEntry(Dictionary *entry, const std::string &label) {
+  GtkWidget *item = gtk_check_menu_item_new_with_label(label.c_str());
+  const char *group = nullptr;
+  // An empty name is no group: blank fields must not tie unrelated entries together.
+  if (Dictionary_GetString(entry, "group", &group) && group[0] != '\0') {
+    // A copy, since the menu outlives the description; the item frees it.
+    g_object_set_data_full(G_OBJECT(item), kGroupKey, g_strdup(group), g_free);
+    // Only the look of a radio item. A real GtkRadioMenuItem moves the mark on a click and will
+    // not give it back, so UndoToggle could not restore the marks.
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), true);
+  }
+  bool checked = false;
+  Dictionary_GetBoolean(entry, "checked", &checked);
+  // Set before the handler is connected, so the initial mark is not reported as a choice.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+  g_signal_connect(item, "activate", G_CALLBACK(OnActivate), nullptr);
+  return item;
 }
 
 bool FillLevel(GtkWidget *menu, Dictionary *level, int32_t depth);
@@ -153,16 +205,14 @@
   } else if (text[0] == '-') {
     item = gtk_separator_menu_item_new();
   } else {
-    bool checked = false;
-    Dictionary_GetBoolean(entry, "checked", &checked);
-    item = gtk_check_menu_item_new_with_label(label.c_str());
-    // Set before the handler is connected, so the initial mark is not reported as a choice.
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
-    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), nullptr);
+    item = NewMarkEntry(entry, label);
   }
   // The item owns the box and frees it through FreeEntryId.
   g_object_set_data_full(G_OBJECT(item), kIdKey, new EntryId{id}, FreeEntryId);
   gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, PositionOf(GTK_MENU_SHELL(menu), id));
+  // The item has siblings only from here on. Of several marked entries of one group, the last one
+  // added keeps its mark.
+  KeepOneMark(item);
   gtk_widget_show(item);
   return true;
 }
@@ -215,6 +265,10 @@
 
 } // namespace
 
+// An entry may name a "group" (a string) beside its "checked". Entries of one level with the same
+// group are drawn as radio items, and marking one of them clears the others. Names are compared
+// exactly. Separators and entries with a submenu have no mark, so a group means nothing there.
+//
 // The handle is set before filling, so a false result can still leave a menu that the caller must
 // destroy.
 bool NativeUI_CreatePopupMenu(Dictionary *description, NativeUIMenu *menu) {
@@ -228,7 +282,8 @@
   return NativeUI_FillMenu(created, description);
 }
 
-// Adds to what the menu already holds; nothing is cleared first.
+// Adds to what the menu already holds; no entry is taken out first. A marked entry that joins a
+// group already in the menu takes the mark over from the entry that had it.
 bool NativeUI_FillMenu(NativeUIMenu menu, Dictionary *description) {
   GtkWidget *shell = MenuOf(menu);
   if (shell == nullptr || description == nullptr) return false;
@@ -253,10 +308,10 @@
   if (shell == nullptr) return false;
   GtkWidget *item = FindEntry(shell, id, 0);
   if (item == nullptr || !GTK_IS_CHECK_MENU_ITEM(item)) return false;
-  // Setting the mark must not count as a choice.
-  g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(OnActivate), nullptr);
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
-  g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(OnActivate), nullptr);
+  // Neither call counts as a choice. Marking an entry of a group clears the others; unmarking one
+  // leaves the others as they are, so a group can be without a mark.
+  SetMark(item, checked);
+  KeepOneMark(item);
   return true;
 }
 
